When one thread is inside WaitEnumResult for a transport that does not answer, a second thread that uses the same enumerator is held up for the whole of that wait. CollectWorker(0), meant as a poll, then blocks for seconds, and a second WaitEnumResult can take nearly twice its bound.

Make the time-out of a bounded call cover its whole duration, including time lost to another call. If the enumerator stays busy throughout, CollectWorker should return false and WaitEnumResult should return ZT_E_GC_TIMEOUT and log it. Collecting with ZT_INFINITE must still wait without limit, and uncontended calls should behave as today.

CollectWorker takes m_lock with a ScopedLock and only then passes nTimeoutMs on to CollectWorkerLocked. WaitEnumResult also takes the lock first, and it keeps the guard for its whole body, including the wait for the worker. The time-out therefore starts counting only once the lock has been obtained. The time spent getting the lock counts towards no bound at all.

With one calling thread this does no harm, because the lock is free. It matters once a second thread looks at the same enumerator. The comment in GetWaitBoundMs gives the default bound as 1000 + 4000 = 5000 ms, so a silent transport lets the first waiter hold m_lock for that long. A caller that passes 0 wants to know whether the worker has ended, and it does not expect to inherit another thread's wait.

Take a worker that hangs, with thread A calling WaitEnumResult at time 0. Thread B calls CollectWorker(0) at 1000 ms. Under the present lines B sleeps in the ScopedLock constructor until A gives up at about 5000 ms, so a poll costs about 4000 ms. Under the new lines B tries the lock once, finds no time left and returns false straight away.

Now let B call WaitEnumResult at 1000 ms instead. Today B gets the lock at about 5000 ms, computes a fresh bound of 5000 ms and returns at about 10000 ms, which is 9000 ms after its call. With the bound counted from the start of the call, B gets the lock at about 5000 ms with about 1000 ms left. It then returns ZT_E_GC_TIMEOUT at about 6000 ms. If the worker ends during that last second, B still receives the records.

The obvious alternative is to let WaitEnumResult wait in short slices and release m_lock between them. I decide against it, because another thread could then start or refuse a run in the middle of a wait. The m_nStartResult check at the top would no longer speak for the run that is being waited for. Holding the lock throughout keeps the wait and the reading of the result in one piece, so I change only how long a bounded caller is willing to stand in the queue.

The tool for that is a small guard in an unnamed namespace, next to the code that uses it. It takes the lock and a time-out, remembers when it began on the steady clock, and reports whether it holds the lock and how much time remains. CZTMutex offers TryLock but no timed lock, and its pthread mutex is private. The guard therefore retries TryLock with sleeps of at most 5 ms, shortened when less time is left. That can hand over the lock a few milliseconds late, which is small beside bounds measured in seconds.

Two values need care. With a time-out of 0 the guard must still try the lock once, otherwise a poll on an idle enumerator would always fail. With ZT_INFINITE it must not do arithmetic at all: it calls Lock() and reports ZT_INFINITE as the remaining time. The derived enumerators call CollectWorker(ZT_INFINITE) in their destructors, and they rely on that call not returning while a worker still uses the object.

In the uncontended case the first TryLock succeeds, and the elapsed time is cut down to whole milliseconds. CollectWorker(100) therefore normally passes 100 on, and the default WaitEnumResult passes 5000, as they do now. The mutex is recursive, so a thread that already holds it gets through TryLock just as it gets through Lock. The manager, which calls CollectWorker with GetWaitBoundMs(), simply gets a total that matches the number it asked for.

In WaitEnumResult the bound has to be computed before the lock is taken, since the guard needs it. That looks safe to me: the margin is atomic, and GetWaitBoundMs is already called from outside the class without the lock. If the lock cannot be had in time, m_nStartResult must not be read, because it is guarded state. The call returns ZT_E_GC_TIMEOUT there, with a log text of its own, because blaming the transport would be a guess when another call was in the way. The existing time-out message stays, and its number is still the full bound, which is what the caller experienced.

One consequence is visible to callers. CollectWorker can now return false because another call holds the enumerator, even when the worker has just ended. Today such a poll would block and might then return true. For a poll I consider false the right answer, since the caller can ask again, but the comment at CollectWorker has to say so. The comment on the bound and the one at the top of the file should also mention that the wait for the lock is included.

A test should use an enumerator whose worker blocks on an event, with one thread inside WaitEnumResult. From a second thread, CollectWorker(0) must return false well before the first thread's bound expires, and a second WaitEnumResult must end close to its own bound. After the event is set, CollectWorker(ZT_INFINITE) must return true. A single-threaded case should confirm that CollectWorker(0) on an idle enumerator still returns true, which pins the one guaranteed attempt. The timing checks need generous tolerances, because the sleeps can overshoot on a loaded machine.

@@ -3,16 +3,72 @@
  * EnumDevicesAsync starts the worker, and WaitEnumResult waits for it and reads the count and
  * result it left behind. The thread handle tells whether a worker is outstanding, and the store is
  * read only after that worker was collected. A failed start is kept in m_nStartResult for the wait
- * that follows.
+ * that follows. The lock is held during a wait, so a bounded call counts the time it spends on
+ * getting the lock as part of its own time-out.
  */
 #include "Modules/Discovery/DeviceEnumeratorBase.h"
 
 #include <string.h>
 
+#include <chrono>
+
 #include "Tessaro/ZtErrorCode.h"
 #include "log/ZtLog.h"
 
 namespace nsTessaro {
+
+namespace {
+
+// Longest pause between two attempts to get a lock that another thread holds.
+constexpr uint32_t kLockPollMs = 5;
+
+// Holds a lock for a scope like ScopedLock, but gives up after a time-out. What is left of the
+// time-out is then the bound for the work done under the lock.
+class CTimedLock {
+  public:
+    CTimedLock(CZTMutex* pLock, uint32_t nTimeoutMs)
+        : m_pLock(pLock), m_nTimeoutMs(nTimeoutMs), m_start(std::chrono::steady_clock::now()) {
+        if (m_nTimeoutMs == ZT_INFINITE) {
+            m_pLock->Lock();
+            m_bHeld = true;
+            return;
+        }
+        // Tried once in any case, so a time-out of 0 still gets a free lock.
+        m_bHeld = m_pLock->TryLock();
+        while (!m_bHeld) {
+            const uint32_t nLeft = GetRemainingMs();
+            if (nLeft == 0)
+                return;
+            ZT_Sleep(nLeft < kLockPollMs ? nLeft : kLockPollMs);
+            m_bHeld = m_pLock->TryLock();
+        }
+    }
+    ~CTimedLock() {
+        if (m_bHeld)
+            m_pLock->Unlock();
+    }
+    CTimedLock(const CTimedLock&) = delete;
+    CTimedLock& operator=(const CTimedLock&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // ZT_INFINITE stays ZT_INFINITE, and a time-out that has run out gives 0.
+    uint32_t GetRemainingMs() const {
+        if (m_nTimeoutMs == ZT_INFINITE)
+            return ZT_INFINITE;
+        const int64_t nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count();
+        return nElapsed >= m_nTimeoutMs ? 0 : static_cast<uint32_t>(m_nTimeoutMs - nElapsed);
+    }
+
+  private:
+    CZTMutex* m_pLock;
+    uint32_t m_nTimeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_bHeld = false;
+};
+
+}  // namespace
 
 // By now the derived part is gone, so a derived class whose worker uses its own members must
 // collect it in its own destructor.
@@ -28,6 +84,7 @@
 }
 
 uint32_t CDeviceEnumeratorBase::GetWaitBoundMs() const {
+    // Bounds the whole of WaitEnumResult, the wait for m_lock included.
     // Added in 64 bits so that a large margin cannot wrap to a short wait. The defaults give 1000
     // + 4000 = 5000 ms.
     uint64_t nBound = static_cast<uint64_t>(GetTransportTimeoutMs()) + m_nWaitMarginMs.load();
@@ -49,9 +106,10 @@
     return true;
 }
 
+// Also false when another call held m_lock for the whole time-out; the caller can ask again.
 bool CDeviceEnumeratorBase::CollectWorker(uint32_t nTimeoutMs) {
-    ScopedLock guard(&m_lock);
-    return CollectWorkerLocked(nTimeoutMs);
+    CTimedLock guard(&m_lock, nTimeoutMs);
+    return guard.IsHeld() && CollectWorkerLocked(guard.GetRemainingMs());
 }
 
 uint32_t CDeviceEnumeratorBase::EnumDevicesAsync() {
@@ -75,11 +133,15 @@
 }
 
 uint32_t CDeviceEnumeratorBase::WaitEnumResult(ZT_TS_DEVICE_INFO_LIST* pList) {
-    ScopedLock guard(&m_lock);
+    const uint32_t nBound = GetWaitBoundMs();
+    CTimedLock guard(&m_lock, nBound);
+    if (!guard.IsHeld()) {
+        ZT_LOG(ZT_LOG_ERROR, "", "Another call kept the enumerator busy for %u ms", nBound);
+        return ZT_E_GC_TIMEOUT;
+    }
     if (m_nStartResult != ZT_OK)
         return m_nStartResult;
-    const uint32_t nBound = GetWaitBoundMs();
-    if (!CollectWorkerLocked(nBound)) {
+    if (!CollectWorkerLocked(guard.GetRemainingMs())) {
         ZT_LOG(ZT_LOG_ERROR, "", "Enumeration did not end within %u ms, transport not answering",
                nBound);
         return ZT_E_GC_TIMEOUT;
